When a web address cannot be opened in the browser, the message box never says which address was meant. If no program is associated with the manual's pages, the box names a local manual file that the user did not ask for. If the associated program fails to start, it gives only an error number and that program's path.

The report for a failed web address should contain the address, in both situations, so the user can open it some other way. Reports for manual pages must keep their present wording, captions and icon.

ShowHelpPageIn serves two kinds of request, a page of the manual and a web address, but its failure report is written for the first kind only. Once `shell.Open` returns 31 or less, the code builds a text from `t.file`, `result` and `browser`. The `address` parameter plays no part in that text, so a user who followed a share link cannot tell from the box what failed to open.

The reason is what `t.file` means. For an address request, the help target still carries a manual page, because that page's browser is the one used for the address. That makes it the right value for finding a program, but the wrong one for item 1 of `kNoHelpProgramMessage`, which is meant to tell the user where the page is. For an address, the place is the address itself.

Take a share link passed as `address`, no associated program, and a launcher start that returns 2. With the root section loaded, the present lines set item 1 to something like `C:\Prog\guide.html`, and the box points the user at the guide. With the new lines item 1 is the share link. A manual page request in the same situation still gets its own file as item 1.

Now take the same link with `C:\Apps\browser.exe` associated and a result of 5. Today the box says "ShellExecute returned error 5 running C:\Apps\browser.exe" and nothing more. Afterwards that sentence stays as it is and the link follows on a second line. For a manual page the text remains that one sentence. The address also appears when no program is associated but the root section is not loaded or lacks the message, because that case falls through to the same error text.

I considered swapping the item in place with a conditional and appending the address inside the existing branch. That would work, but the block already mixes choosing a text, filling message items and picking a caption, and a second kind of request would make its conditions harder to follow. I prefer to collect the facts of the failure in a small `FailedStart` record and give each text its own function: `MissingProgramText` for the message file's wording, `SystemErrorText` for the fallback, and `ReportFailedStart` to choose between them and show the box. ShowHelpPageIn then ends by starting the program and reporting if that fails.

Another way would be to show `t.parameters`, which needs no knowledge of the request kind. That string is the browser's command line, though, so an address in it is quoted and percent-encoded, and a page request would gain text it does not have now. The plain `address` is what the caller meant and what a user can paste elsewhere. A Windows message box also lets its text be copied with Ctrl+C, so having the address in the text is already useful without a new button or new message texts to translate.

Most callers ask for a page and pass a null `address`, so I turn null into an empty CString before storing it rather than relying on how the constructor treats null. An empty string given as the address counts as no address in the report, and the page's file is named as before. I add the address with `+=` after `Format`, so a percent sign in it can never be read as a format specification. The message items are converted to the section's code page, so an address with unusual characters might not show exactly there; web addresses are normally ASCII, so I accept that.

The order of the message section calls matters and has to survive the restructuring. `GetText` returns a buffer that the next call overwrites, while `GetTextWithItems` returns a separate CString. `ReportFailedStart` therefore holds the body text in its own string before it fetches caption 1, and I keep the comment that explains this. The fallback box keeps its "ShowPage" caption, and both boxes keep `MB_ICONINFORMATION`. The comment on the message constant says that item 1 is the page's file, so it has to mention the address as well.

Tests should use a replacement shell whose `Open` fails, and look at the recorded box. With an address and an empty `FindBrowser` result, the text should contain the address and not the guide's path, provided the loaded message uses item 1. With an address and an associated program, it should be the existing sentence, a line break and the address. The same two cases with a page and a null address should give the present texts exactly, and every one of these calls should still return false.

@@ -2,7 +2,8 @@
  * Opens a manual page or web address by choosing a target, finding the program for its file and
  * starting that program with the target's parameters. The convenience functions fill in the
  * application's folder, language and files and end in ShowHelpPageIn. All system calls go through
- * one replaceable shell. A failed start is reported in a message box before false is returned.
+ * one replaceable shell. A failed start is reported in a message box before false is returned; the
+ * report of a web address names that address, not the manual page whose program was looked up.
  */
 #include "foundation/win/show_help.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The root message shown when no program opens the manual's pages (!1 the page's file).
+// The root message shown when no program opens the manual's pages (!1 what was asked for: the
+// page's file or the web address).
 constexpr UINT kNoHelpProgramMessage = 973;
 
 class WindowsHelpShell : public HelpShell {
@@ -35,6 +37,46 @@
 
 // Not owned: a shell set here must live until it is replaced.
 HelpShell* g_shell = nullptr;
+
+// A start that failed, with what its report tells the user.
+struct FailedStart {
+  CString program;
+  bool associated;  // the system named the program for the page's file
+  std::intptr_t result;
+  CString file;     // the manual page
+  CString address;  // the web address asked for; empty when a manual page was
+};
+
+// No program of the page's kind and no launcher: the user is told what is missing and where the
+// page is, rather than given the system's error number. Empty when a program was associated but
+// did not start, when the root section is not loaded, or when it lacks the message.
+CString MissingProgramText(const FailedStart& failure) {
+  if (failure.associated || !RootMessageSection.IsLoaded()) return CString();
+  RootMessageSection.SetStringItem(1, failure.address.IsEmpty() ? failure.file : failure.address);
+  return RootMessageSection.GetTextWithItems(kNoHelpProgramMessage);
+}
+
+// The system's error number and the program; a web address follows on a line of its own.
+CString SystemErrorText(const FailedStart& failure) {
+  CString text;
+  text.Format(L"ShellExecute returned error %d running %ls", static_cast<int>(failure.result),
+              failure.program.GetString());
+  if (!failure.address.IsEmpty()) {
+    text += L"\r\n";
+    text += failure.address;
+  }
+  return text;
+}
+
+void ReportFailedStart(const FailedStart& failure) {
+  const CString text = MissingProgramText(failure);
+  if (text.IsEmpty()) {
+    vk::ui::ShowMessageBoxW(nullptr, SystemErrorText(failure), L"ShowPage", MB_ICONINFORMATION);
+    return;
+  }
+  // The caption may overwrite GetText's buffer, as text is a separate string.
+  vk::ui::ShowMessageBoxW(nullptr, text, RootMessageSection.GetText(1), MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -56,22 +98,7 @@
   if (!associated) browser = L"LaunchWinApp.exe";
   std::intptr_t result = shell.Open(browser, t.parameters);
   if (result > 31) return true;
-  CString text;
-  // No program of the page's kind and no launcher: the user is told what is missing and where
-  // the page is, rather than given the system's error number.
-  if (!associated && RootMessageSection.IsLoaded()) {
-    RootMessageSection.SetStringItem(1, t.file);
-    text = RootMessageSection.GetTextWithItems(kNoHelpProgramMessage);
-  }
-  // Empty when a program was associated but did not start, when the root section is not loaded, or
-  // when it lacks the message.
-  if (text.IsEmpty()) {
-    text.Format(L"ShellExecute returned error %d running %ls", static_cast<int>(result), browser.GetString());
-    vk::ui::ShowMessageBoxW(nullptr, text, L"ShowPage", MB_ICONINFORMATION);
-  } else {
-    // The caption may overwrite GetText's buffer, as text is a separate string.
-    vk::ui::ShowMessageBoxW(nullptr, text, RootMessageSection.GetText(1), MB_ICONINFORMATION);
-  }
+  ReportFailedStart({browser, associated, result, t.file, address ? CString(address) : CString()});
   return false;
 }
 
